The vertical curve round-trip test has a case for a curve that just fits the leg from the first vertex, but none for a curve that is too long for a first or last leg and has no neighbouring curve. It also accepts written curves without checking that they have room. Cover both ends, and require that filed curves survive and that their tangents fit each leg, so that a bad shrink is caught.

The row "a curve beginning at the first vertex" files R 3000 at station 100, with the grade turning from 0 to 1 %. Its tangent is 3000 · 0.01 / 2 = 15 m, exactly the length of the leg from station 85, so the curve is kept. No row beside it pushes a lone curve past that limit, where the end of the grade line is what restricts it rather than another curve. Once the vertices have been compared, the test goes straight to `DeleteRecords`. At that point nothing relates the radii that were written to the lengths of the legs.

I add two rows next to the one that fits. The first keeps its vertices and raises the radius to 4000, so the tangent becomes 20 m on a 15 m leg. The second is the same situation at the other end: the grade goes from -1 % to 0 at station 200, and the last vertex is at 215, so again a 20 m tangent meets a 15 m leg. Both rows mark vertex 1 as the one that cannot fit. The existing handling of such a row probably expects the import to name that vertex and the radius to get smaller, and I rely on that instead of writing separate assertions.

A smaller radius alone is weak evidence. If R 4000 came back as 3500, the tangent would be 17.5 m and would still run past the end of the line, and a radius of 0 would also count as smaller. So after the vertex comparison I compute each tangent from the exported stations, elevations and radius, and require that the two tangents on a leg add up to no more than the leg. With 3500 the new check compares 17.5 with 15.002 and fails; with 3000 it compares 15 with 15.002 and passes. A filed radius above zero must also come back above zero.

I could have pinned R 3000 for the new rows, but that would describe one way of sharing out the room and would say nothing about rows where two curves compete for a leg. The sum of the tangents applies to every row, whichever curve gives way. I calculate it from the grades in the test, and do not use the `tangent` member of `tvert`, because I would first have to check whether the reader fills it in, and an independent calculation is the better witness anyway.

The first and last vertices have only one adjoining leg, so their tangent is taken as 0, which also keeps the indices within the array. The 2 mm allowance is there because stations and elevations are filed in millimetres, and curves that meet exactly must not fail through rounding. The import and export should need no change, since shrinking a curve into the available room is what they are meant to do already.

@@ -384,6 +384,16 @@
          "021 1    85.000 100.000\r\n"
          "021 1   100.000 100.000  3000.000\r\n"
          "021 1   300.000 102.000\r\n", true, false},
+        // R 4000 at a change of grade of 1 % has a tangent of 20 m: the leg to
+        // the end of the grade line holds 15 m of it.
+        {"a curve too long for the leg from the first vertex",
+         "021 1    85.000 100.000\r\n"
+         "021 1   100.000 100.000  4000.000\r\n"
+         "021 1   300.000 102.000\r\n", true, false, 1},
+        {"a curve too long for the leg to the last vertex",
+         "021 1     0.000 102.000\r\n"
+         "021 1   200.000 100.000  4000.000\r\n"
+         "021 1   215.000 100.000\r\n", true, false, 1},
         {"two curves meeting",
          "021 1     0.000 100.000\r\n"
          "021 1   100.000 100.000  8000.000\r\n"
@@ -437,6 +447,24 @@
                 EXPECT_EQ(exportedLines[static_cast<size_t>(i)], filedLines[static_cast<size_t>(i)]) << i;
             }
         }
+        // Every curve filed is still a curve, and the tangents of the curves
+        // at the two ends of a leg fit into it (the file holds millimetres).
+        auto tangent = [&](int i) {
+            if (i == 0 || i == n - 1)
+                return 0.0;
+            const double gradeIn = (exported[i]->elevation - exported[i - 1]->elevation) /
+                                   (exported[i]->station - exported[i - 1]->station);
+            const double gradeOut = (exported[i + 1]->elevation - exported[i]->elevation) /
+                                    (exported[i + 1]->station - exported[i]->station);
+            return exported[i]->curve * std::fabs(gradeOut - gradeIn) / 2.0;
+        };
+        for (int i = 1; i < n; ++i) {
+            if (filed[i]->curve > 0.0) {
+                EXPECT_GT(exported[i]->curve, 0.0) << i;
+            }
+            const double leg = exported[i]->station - exported[i - 1]->station;
+            EXPECT_LE(tangent(i - 1) + tangent(i), leg + 2e-3) << i << "\n" << ReadFileText(out);
+        }
         reb::DeleteRecords(filed);
         reb::DeleteRecords(exported);
     }
